When a pixel equality run fails, the test prints only the hash it got. That does not say whether the plug-in changed or the image file did, nor how many samples moved or by how much. A failure should show whether the input survived its own file, and how each PNG or TIFF output differs from the netpbm output of the same depth: how many samples, where first, and by how much at most. The format coverage is also uneven: halvane has no 8-bit PNG run, and mirelle has no 16-bit PNG run and no TIFF runs. Please add those too, keeping every existing expectation.

For each run, `check` writes a synthetic image to an input file, lets the plug-in turn it into an output file, reads that output back and compares `pixelHash(out)` with the hash in the table. A passing hash is strong evidence. A failing one is almost useless, because all it prints is another 64-bit number. One sample off by one and a completely wrong picture look the same.

The cause is that three different steps are folded into one comparison. The input goes through a codec, the plug-in filters it, and the output goes through a codec again. For the `.pam` and `.pfm` runs the codec is the project's own, and for PNG and TIFF it is the build's image library. If any of these steps differs on one build, the same `EXPECT_EQ` fails with the same kind of message.

The table already holds the information that would separate these cases. The halvane entries for `halvane-16.pam`, `halvane-16.png` and `halvane-16.tif` carry the same hash, so they are meant to hold the same samples. Yet nothing compares them with each other; each one is only measured against the constant. After a deliberate change to a plug-in's arithmetic, all three would fail, and the reader would have to compare the printed hashes by eye to learn that the formats still agree.

I therefore want a comparison that works on samples and explains itself. `samePixels` takes two `HostImage` values and returns a `::testing::AssertionResult`, which lets the explanation travel with the failure. It checks the geometry, the depth and the size of the pixel buffer first, because walking two buffers of different shape would make no sense and could read past the end. If the bytes are equal it succeeds at once. Otherwise it counts the differing samples, remembers the first one and keeps the largest difference.

The comparison is used twice. The first use is right after the input is written: I read the file back and compare it with the image in memory. `writeImageFile` promises that lossless formats read back sample for sample, and the conversion from host to file and back is the identity for 16-bit values, so this holds for every format in the table. The second use is on the output, against the first output of the same depth, which is the netpbm one.

Take an 8-bit PNG output that is 300 pixels wide and high with 3 channels, where one sample at x 12, y 5, channel 2 is 131 while the netpbm output has 130. Under the present lines the test prints a hash that shares nothing recognisable with the expected one. With the new lines the hash check still fails, and next to it stands "1 of 270000 samples differ, first at x 12, y 5, channel 2 (131, expected 130), by at most 1". The sample index is 4538; dividing by 3 gives pixel 1512, and that splits into row 5 and column 12.

As a second example, suppose an image library returned 9001 for a 16-bit host sample that was written as 9000. Today the plug-in would filter the altered input, and the fault would surface only as a wrong output hash, which looks like a plug-in fault. With the read-back, the input comparison fails first and names both values. In the opposite case, where the plug-in's arithmetic changes but the files are sound, the hash checks fail while the input comparison and the comparison between formats pass.

I considered grouping the table by depth, with one hash and a list of files for each group. That would remove the repeated constants, but it would also rewrite the whole loop and every entry for little diagnostic gain. A map from `SampleDepth` to the first output keeps the table flat and needs only one rule, namely that the netpbm file of a depth comes first. Both tables already follow that rule, and I state it in the comment on `PluginRun::file`, because a later entry in the wrong order would make the message misleading.

The output comparison does not replace the hash. Two formats that agree with each other could both be wrong, and only the constant ties the result to the Linux build. So the depth check and the hash check stay exactly as they are, and the new checks stand beside them. For the first run of a depth the comparison is with its own copy, which passes trivially and saves a special case.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the input. The header comment says the outputs stay in the build folder so that two builds can be compared byte for byte, so a damaged input should not stop the remaining outputs from being produced. The failure is recorded either way, and it appears before the output failure it probably explains.

Floats need a little care. Equality is decided on bytes, as the hash does it, so a negative zero counts as different from a positive one although the numeric difference is 0. A NaN is counted and can be shown as the first differing sample, but `std::max(largest, ...)` keeps the old value when the new difference is NaN. The message then understates the difference, yet the check still fails, which is what matters. Samples are returned as `double`, so an 8-bit value prints as a number and not as a character.

The new table entries rest on hashes that are already there. Halvane gets an 8-bit PNG with the hash of `halvane-8.pam`. Mirelle gets a 16-bit PNG, an 8-bit TIFF and a 16-bit TIFF with the hashes of its two `.pam` runs. The halvane entries already show that 16-bit PNG and both TIFF depths keep the samples intact, and mirelle already has an 8-bit PNG, so the same values are the right expectation. I leave float TIFF out, because no present entry shows that every build's library stores it.

Beyond that, the file needs `<algorithm>`, `<cmath>` and `<map>`, and the opening comment should explain what the two extra comparisons are for. The cost is one extra read per run and one kept image per depth, which is small for pictures of this size. The existing runs keep their names, settings and hashes, so the netpbm files that two builds exchange for a byte comparison are not affected.

@@ -2,11 +2,17 @@
 // images of each depth, and a hash of its output must equal the value below,
 // which the Linux build produced. Input and output are netpbm files, or PNG
 // and TIFF files through each build's own image library, whose lossless
-// round trip must give the netpbm run's hash. The outputs stay in the build
+// round trip must give the netpbm run's hash. Each input is also read back
+// before the plug-in runs, and each output is compared with the samples of
+// the netpbm run of its depth, so that a failure tells a change in the
+// plug-in from a change in an image file. The outputs stay in the build
 // folder (pixel-equality/) so that the netpbm files of two builds can also be
 // compared byte for byte (scripts/win-compare.sh).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "command_runner.h"
 #include "host/os/os.h"
@@ -55,6 +61,48 @@
   return image;
 }
 
+// Sample number `i` as the host holds it, as a number to subtract and print.
+double sampleAt(const host::HostImage& image, std::size_t i) {
+  if (image.depth == SampleDepth::u8) return image.pixels[i];
+  if (image.depth == SampleDepth::u16) {
+    std::uint16_t h = 0;
+    std::memcpy(&h, &image.pixels[i * 2], 2);
+    return h;
+  }
+  float f = 0;
+  std::memcpy(&f, &image.pixels[i * 4], 4);
+  return static_cast<double>(f);
+}
+
+// Whether two images hold the same samples, bit for bit; if not, how many
+// differ, where the first one is and how large the largest difference is.
+::testing::AssertionResult samePixels(const host::HostImage& actual, const host::HostImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.depth != expected.depth || actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " x " << actual.channels << " at depth "
+           << static_cast<std::int32_t>(actual.depth) << ", expected " << expected.width << " x " << expected.height
+           << " x " << expected.channels << " at depth " << static_cast<std::int32_t>(expected.depth);
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto bytes = static_cast<std::size_t>(host::bytesPerSample(expected.depth));
+  const std::size_t samples = expected.pixels.size() / bytes;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&actual.pixels[i * bytes], &expected.pixels[i * bytes], bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(sampleAt(actual, i) - sampleAt(expected, i)));
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  const auto channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, first at x " << pixel % width << ", y "
+         << pixel / width << ", channel " << first % channels << " (" << sampleAt(actual, first) << ", expected "
+         << sampleAt(expected, first) << "), by at most " << largest;
+}
+
 // FNV-1a over the geometry and the samples as the host holds them.
 std::uint64_t pixelHash(const host::HostImage& image) {
   std::uint64_t h = 14695981039346656037ull;
@@ -71,7 +119,7 @@
 }
 
 struct PluginRun {
-  const char* file;  // in the output folder
+  const char* file;  // in the output folder; the netpbm file of a depth comes before its others
   SampleDepth depth;
   std::uint64_t hash;
 };
@@ -81,11 +129,15 @@
   void check(const char* plugin, const std::vector<std::string>& settings, const std::vector<PluginRun>& runs) {
     const std::filesystem::path folder = host::os::pathFromUtf8(VELTRANE_PIXEL_OUTPUT_DIR);
     std::filesystem::create_directories(folder);
+    std::map<SampleDepth, host::HostImage> references;  // the first output of each depth
     for (const PluginRun& run : runs) {
       SCOPED_TRACE(run.file);
       const std::string extension = std::filesystem::path(run.file).extension().string();
       const std::string input = path("in" + extension);
-      host::writeImageFile(input, syntheticImage(run.depth), host::FileInfo{});
+      const host::HostImage image = syntheticImage(run.depth);
+      host::writeImageFile(input, image, host::FileInfo{});
+      // Not fatal: the outputs are still wanted for comparing two builds.
+      EXPECT_TRUE(samePixels(readImage(input), image)) << "the input file does not hold the synthetic image";
       const std::string output = host::os::pathToUtf8(folder / run.file);
       // A fixed memory allowance: the plug-in's tiling must not depend on the machine.
       std::vector<std::string> args{plugin, input, output, "--no-registry", "--max-space", "268435456", "-q"};
@@ -95,6 +147,8 @@
       const host::HostImage out = readImage(output);
       EXPECT_EQ(out.depth, run.depth);
       EXPECT_EQ(pixelHash(out), run.hash) << std::hex << "0x" << pixelHash(out);
+      const host::HostImage& reference = references.try_emplace(run.depth, out).first->second;
+      EXPECT_TRUE(samePixels(out, reference)) << "the output differs from the netpbm run of the same depth";
     }
   }
 };
@@ -104,6 +158,7 @@
         {{"halvane-8.pam", SampleDepth::u8, 0xee74d9f5e75c6e8full},
          {"halvane-16.pam", SampleDepth::u16, 0x682fbcf5759f2838ull},
          {"halvane-32.pfm", SampleDepth::f32, 0xc4fbcdaad0ca560aull},
+         {"halvane-8.png", SampleDepth::u8, 0xee74d9f5e75c6e8full},
          {"halvane-16.png", SampleDepth::u16, 0x682fbcf5759f2838ull},
          {"halvane-8.tif", SampleDepth::u8, 0xee74d9f5e75c6e8full},
          {"halvane-16.tif", SampleDepth::u16, 0x682fbcf5759f2838ull}});
@@ -114,7 +169,10 @@
         {{"mirelle-8.pam", SampleDepth::u8, 0xc90968eb03fb119eull},
          {"mirelle-16.pam", SampleDepth::u16, 0x196a75c4dd6deaa5ull},
          {"mirelle-32.pfm", SampleDepth::f32, 0x0f26f1c495f4e861ull},
-         {"mirelle-8.png", SampleDepth::u8, 0xc90968eb03fb119eull}});
+         {"mirelle-8.png", SampleDepth::u8, 0xc90968eb03fb119eull},
+         {"mirelle-16.png", SampleDepth::u16, 0x196a75c4dd6deaa5ull},
+         {"mirelle-8.tif", SampleDepth::u8, 0xc90968eb03fb119eull},
+         {"mirelle-16.tif", SampleDepth::u16, 0x196a75c4dd6deaa5ull}});
 }
 
 }  // namespace
